The burning line in TransitionBurnAway always starts fast and then slows, which does not suit every cut. Users need a `pace` setting, from 0.5 to 1.5, to choose a steady or a gathering burn as well. Without it, transitions must look as they do today.

The position of the burnt line is `front`. It runs from `begin`, which is -0.22, to `corner`, with the normalised progress raised to a fixed power of 0.8. Because that power is below 1, the line covers more than half of the way in the first half of its time and then slows. The settings reach the origin, the coarseness, the colours and the seed, but nothing reaches this exponent, so a user who wants an even burn or one that gathers speed cannot get it.

I make the exponent itself the setting. The formula already has the right shape: 1 is steady, smaller values start faster and larger ones start slower. Easing the progress before it enters `Processing` would be worse, because it would also shift the final push between 0.84 and 1. The base of the power is capped at 1 and reaches it at progress 0.94, so the line arrives at `corner` at the same moment for any exponent. The extra 0.22 that carries the line further does not depend on the exponent either.

Take a `farCorner` length of 0.96, so that `corner` is 1.0, and progress 0.47, which is half of 0.94. Today `front` is -0.22 + 1.22 * 0.574, about 0.48. With `pace` at its default of 0.8 the calculation is the same and gives the same 0.48. With `pace` at 1 it gives 0.39, and with 1.5 it gives about 0.21.

I limit the range to 0.5 to 1.5. `front` begins below zero, and a much larger exponent would keep it there for a long part of the transition, during which probably little would be seen. `Settings::Validate` refuses values outside a declared range, so `Processing` needs no check of its own. I declare the field last, which keeps the order of the existing ones. A test should pin down that the default draws the same picture as before, that 0.5 and 1.5 differ from it halfway through, and that 0 is refused.

@@ -22,6 +22,9 @@
     double rim = 0.5;
     double sparks = 0.6;
     std::int32_t seed = 1;
+    // The exponent of the line's way over time: below 1 the line starts fast and slows, above 1 it
+    // starts slowly and gathers speed.
+    double pace = 0.8;
 
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::x>(0.0, 1.0, "where it catches fire, from the left"),
@@ -30,7 +33,8 @@
                 Declare<&This::flame>("colour of the glowing line"),
                 Declare<&This::rim>(0.0, 1.0, "how wide the browned rim is"),
                 Declare<&This::sparks>(0.0, 1.0, "how many sparks fly"),
-                Declare<&This::seed>(0.0, 99.0, "which line")};
+                Declare<&This::seed>(0.0, 99.0, "which line"),
+                Declare<&This::pace>(0.5, 1.5, "how the line advances: 1 is steady, less starts faster, more slower")};
     }
 };
 
@@ -121,11 +125,12 @@
         double const begin = -0.22;
         // The 0.04 margin lets the line pass beyond the corner before the final push.
         double const corner = static_cast<double>(glm::length(farCorner)) + 0.04;
-        // The line advances fast at first (power 0.8) and reaches corner at progress 0.94. For a
-        // farCorner length of 0.96, so corner 1.0, progress 0.47 gives -0.22 + 1.22 * 0.574 =
-        // 0.48. The SmoothStep term adds up to 0.22 between 0.84 and 1.
-        double const front = begin + (corner - begin) * std::pow(std::min(progress / 0.94, 1.0), 0.8) +
-                             0.22 * SmoothStep(0.84, 1.0, progress);
+        // The share of the way that the line has made: all of it at progress 0.94, whatever the pace.
+        double const share = std::pow(std::min(progress / 0.94, 1.0), settings.pace);
+        // For a farCorner length of 0.96, so corner 1.0, progress 0.47 gives -0.22 + 1.22 * 0.574 =
+        // 0.48 at the default pace of 0.8, and 0.39 at a steady 1. The SmoothStep term adds up to
+        // 0.22 between 0.84 and 1.
+        double const front = begin + (corner - begin) * share + 0.22 * SmoothStep(0.84, 1.0, progress);
         Pass pass(
             storage, "TransitionBurnAway",
             {kGlslVersion, kStraightAlpha, kMirrored, kNoiseFunctions, kRandomFunction, kScreenFunction, kFragment});
